detectFormat refuses every path with "Не реализовано: detectFormat", so the program cannot tell an .xlsx, an .xls and a text price list apart. Opening a workbook has the same weakness: a missing file, an empty file or text named ".xlsx" gets the same "not implemented" message as a sound workbook, and the user never learns that the file is at fault. detectFormat should answer as reader.h promises. Constructing a WorkbookReader, listSheetNames, Workbook::open and Workbook::openTemplate should report a bad file by its path. For a recognised file these four still answer that they are not implemented.

detectFormat ignores its argument and goes straight to notYet, so its only outcome is a SheetError reading "Не реализовано: detectFormat". The WorkbookReader constructor stores path_ and then throws in the same way, while listSheetNames, Workbook::open and Workbook::openTemplate do not even look at the path. As a result, the message says which operation was asked for and nothing about the file, although sheet_error.h promises that a failure names the file or address concerned.

Format detection is the part that can be finished now, because it needs no parser. The contract in reader.h is precise: a zip archive or an OLE compound file is recognised by content, plain text is recognised by a ".csv" or ".txt" extension, and a missing file, an empty file or anything else is a SheetError. The first eight bytes and the file's suffix are enough to decide that. Reading cells or listing sheets needs real backends, so those operations keep their notYet calls.

I compare the start of the file with the four-byte zip signature and the eight-byte OLE signature before I look at the name. The order matters, because suppliers' files may well carry the wrong extension, and the contract puts content first. A zip archive called "цены.csv" is therefore Xlsx, and only a file with neither signature is judged by its suffix. Deciding by extension alone would be shorter, but it would accept text named ".xlsx", which is the very example reader.h gives of a file to refuse.

Take a file "цены.csv" that starts with "Артикул;Цена". Today detectFormat("цены.csv") throws "Не реализовано: detectFormat"; afterwards it returns FileFormat::Csv, since neither signature matches and the suffix is "csv". Now give the same text the name "цены.xlsx" and pass it to Workbook::open. Today the message is "Не реализовано: Workbook::open"; afterwards it is "Неизвестный формат файла: цены.xlsx", which tells the user what to look at.

The four opening functions call detectFormat before notYet instead of each checking the path on its own, so they share one set of rules and messages. In the WorkbookReader constructor the result also has a natural home: format_ is declared right after path_ in the class, so it can be set in the initializer list in declaration order. No reader object comes out of the constructor yet, because notYet still ends it, but the line is already what a working constructor needs. The comment above it speaks only of path_ and has to cover the check and format_ too.

A few edge cases need a decision. A path that cannot be opened gets its own message with the path and QFile's error text, which covers both a missing file and one without read permission. A read that yields no bytes is reported as "Файл пуст или не читается", because an empty result from read can mean either. The suffix is lowercased, so "ЦЕНЫ.CSV" is accepted as well. I do not search text files for zero bytes to prove that they are text, because a UTF-16 export contains them legitimately. A zip archive that is not a workbook still counts as Xlsx, and finding that out is the job of whatever unpacks it.

For callers the exception type stays SheetError, so existing handlers and any test that expects a throw from these functions keep working. What changes is the text for a bad file, and the fact that detectFormat now returns a value for a good one. The price-list export calls Workbook::openTemplate with a template file, so a wrong template there is named from now on. The cost is one extra open and a read of eight bytes per call, which is negligible beside loading a workbook.

The general comment above detectFormat also stops being true, since it says that every function calling notYet throws before doing anything else and that the remaining bodies are one-liners. I reword it to set the file-opening functions apart. The opening line of the file calls everything a placeholder, so it should mention that detectFormat no longer is one. QFile and QFileInfo come from Qt Core, like the QString already in use, so the build should need no new library.

A test should write small temporary files and pin down each outcome: zip bytes under a ".csv" name give Xlsx, OLE bytes give Xls, and plain text gives Csv for ".csv" and ".txt" in either case. A missing file, an empty file and text named ".xlsx" should each throw a SheetError whose message contains the path. The last case is worth repeating through WorkbookReader, listSheetNames, Workbook::open and Workbook::openTemplate, to confirm that the file check comes before the "Не реализовано" answer.

@@ -1,7 +1,11 @@
-// Placeholders until each part is implemented.
+// Placeholders until each part is implemented; detectFormat already does its whole job.
 #include "platform/spreadsheet/spreadsheet.h"
 #include "platform/spreadsheet/style_table.h"
 #include "platform/spreadsheet/sheet_store.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 
 namespace velmora::sheet {
 // Throws a SheetError whose message joins a fixed prefix with `what`, the name of the operation
@@ -11,17 +15,43 @@
 {
     throw SheetError(QStringLiteral("Не реализовано: ") + QLatin1String(what));
 }
-// Each function here that calls notYet throws SheetError naming itself before doing anything else;
-// the others answer an empty, zero, null or false result, or do only what their one-line bodies
-// show.
-FileFormat detectFormat(const QString&) { notYet("detectFormat"); }
+// Each function here that calls notYet throws SheetError naming itself. Those that open a workbook
+// file let detectFormat reject a bad one first; the others do nothing before the throw. Functions
+// without notYet answer an empty, zero, null or false result, or do only what their bodies show.
+
+// Content comes first: a zip archive is taken for .xlsx and an OLE compound file for .xls, whatever
+// the file is called. Anything else counts as text and needs a ".csv" or ".txt" ending.
+FileFormat detectFormat(const QString& path)
+{
+    static const QByteArray kZipStart = QByteArrayLiteral("PK\x03\x04");
+    static const QByteArray kOleStart = QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw SheetError(QStringLiteral("Не удалось открыть файл: ") + path + QStringLiteral(" (")
+                         + file.errorString() + QStringLiteral(")"));
+    const QByteArray start = file.read(kOleStart.size());
+    if (start.isEmpty())
+        throw SheetError(QStringLiteral("Файл пуст или не читается: ") + path);
+    if (start.startsWith(kZipStart))
+        return FileFormat::Xlsx;
+    if (start.startsWith(kOleStart))
+        return FileFormat::Xls;
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("csv") || suffix == QLatin1String("txt"))
+        return FileFormat::Csv;
+    throw SheetError(QStringLiteral("Неизвестный формат файла: ") + path);
+}
 QString SheetData::formula(int, int) const { return {}; }
 QString SheetData::hyperlink(int, int) const { return {}; }
 const Hyperlink* SheetData::hyperlinkAt(int, int) const { return nullptr; }
 class WorkbookReader::Backend {};
-// path_ is stored, but notYet throws before the constructor ends, so no reader object comes out of
-// it.
-WorkbookReader::WorkbookReader(const QString& path) : path_(path) { notYet("WorkbookReader"); }
+// A file that is no workbook is refused by detectFormat. For a good one path_ and format_ are
+// stored, but notYet throws before the constructor ends, so no reader object comes out of it.
+WorkbookReader::WorkbookReader(const QString& path) : path_(path), format_(detectFormat(path))
+{
+    notYet("WorkbookReader");
+}
 WorkbookReader::~WorkbookReader() = default;
 WorkbookReader::WorkbookReader(WorkbookReader&&) noexcept = default;
 WorkbookReader& WorkbookReader::operator=(WorkbookReader&&) noexcept = default;
@@ -32,7 +62,7 @@
 SheetInfo WorkbookReader::streamSheet(int, const std::function<bool(const RowData&)>&) { notYet("streamSheet"); }
 SheetData WorkbookReader::readSheet(int, const ReadOptions&) { notYet("readSheet"); }
 SheetData WorkbookReader::readSheet(const QString&, const ReadOptions&) { notYet("readSheet"); }
-QStringList listSheetNames(const QString&) { notYet("listSheetNames"); }
+QStringList listSheetNames(const QString& path) { detectFormat(path); notYet("listSheetNames"); }
 QString r1c1ToA1(const QString&, int, int) { notYet("r1c1ToA1"); }
 QString moveA1Formula(const QString&, int, int) { notYet("moveA1Formula"); }
 QString adjustFormulaForRows(const QString&, int, int) { notYet("adjustFormulaForRows"); }
@@ -54,8 +84,9 @@
 Workbook::~Workbook() = default;
 Workbook::Workbook(Workbook&&) noexcept = default;
 Workbook& Workbook::operator=(Workbook&&) noexcept = default;
-Workbook Workbook::open(const QString&) { notYet("Workbook::open"); }
-Workbook Workbook::openTemplate(const QString&) { notYet("Workbook::openTemplate"); }
+// Both report a missing, empty or unrecognised file by its path before answering notYet.
+Workbook Workbook::open(const QString& path) { detectFormat(path); notYet("Workbook::open"); }
+Workbook Workbook::openTemplate(const QString& path) { detectFormat(path); notYet("Workbook::openTemplate"); }
 int Workbook::sheetCount() const { return int(sheets_.size()); }
 Worksheet& Workbook::sheet(int) { notYet("Workbook::sheet"); }
 const Worksheet& Workbook::sheet(int) const { notYet("Workbook::sheet"); }
